The comparison of the query engine with the plain rules on random codebooks writes every operand of AND, OR and NOT in parentheses, so it says nothing about precedence. It also never uses section: or file: terms. Both are checked on the small codebook alone, by a handful of fixed queries.

Random queries should also be written with parentheses left out where the grammar allows it, and should mix in sections by title and data files by name and number. The small codebook should gain a few mixed queries whose rows change if precedence is read wrongly.

The random test builds an expression together with its value for each row, then compiles the text and compares every row. Its strength is that the expected value comes from a simple model and not from the engine. The weakness is in how the text is written, because that decides which parts of the grammar the comparison can reach.

At present a NOT is always written as "NOT (" plus the inner text plus ")", and both sides of AND and OR are wrapped in the same way. The comment there says so itself: every operand is parenthesised, so the model needs no precedence. A parser that gave AND and OR equal precedence would therefore read each of these texts correctly, and the random comparison would still pass.

The second gap is in the kinds of term. Every term the generator makes is looked for in the name, label, description or category lines of a row. The index is built with nullptr for the project, so it has no data file names, and no random query asks for a section or a data file. Those two kinds of term also never occur under a random NOT or beside a random text term.

To leave parentheses out safely, the generator must know which operator is outermost in the text it got back. A plain string cannot tell it that. I therefore let expression return a small struct, ModelText, which holds the text and a Binding. The Binding values run from the loosest to the tightest: Or, And, Not, Term.

An operand then needs parentheses exactly when its own binding is looser than that of the operator around it. Equal bindings need none. A chain of ANDs or a chain of ORs has the same value however it is grouped, and NOT followed by NOT is already accepted, as the fixed query "NOT NOT age" shows. The value of each row is still computed from the tree, so the model never parses anything and cannot share a mistake with the parser.

I considered dropping the optional parentheses entirely, but that would give up coverage of redundant groups, which the test has today. Instead each operand is also wrapped by chance, one time in three. Redundant groups, necessary groups and bare operands then all occur, often in one query.

Take a tree that is the OR of two parts: first the AND of ba and aged, then ge. Today its text is "((ba) AND (aged)) OR (ge)", and precedence plays no part in reading it. Under the new rule, when chance adds no parentheses and AND is spelled out, the text is "ba AND aged OR ge", which has the right value only if OR does not bind tighter than AND. The reverse tree, an OR inside an AND, becomes "(aged OR ge) AND ba", because Or is looser than And and the group has to stay.

NOT gains the most. The negation of aged is written "NOT (aged)" today and will usually be "NOT aged". When that is the left side of an AND left implicit by a blank, the result is "NOT aged ba", which must mean that aged is absent and ba is present. The vocabulary cannot produce a word that reads as an operator, because its letters include neither N nor O.

For sections and data files I reuse the term that has just been built, wildcards and phrases included, and match it against a title as if the title were one line. One term in four becomes such a term, before the choice of a regular expression is made. The section title is read from the record's own sectionRef, and the data file number is the record's fileNumber, so the expected rows come from the stored codebook and not from the index under test.

Data files can be asked for by number as well. The number is drawn from 0 to 3, where 0 means by name. The variables use files 1 and 2, so file:3 must find no row, and its negation must find every row. For names, the index now needs a ProjectSpec with two entries. I take their titles from the vocabulary so that random terms have a fair chance of hitting them. The spec is declared before the index, because QueryIndex requires the project to outlive it.

I ask for sections by title only. A random title can come back later in the codebook after another one, and Query.h does not say whether such a section keeps its earlier number. Matching by title gives the same rows under either numbering, so the model does not have to guess. Section numbers remain a matter for fixed queries, where the sections are known.

Empty titles raise a similar question. The present call uses words(2) for one variable in three, and that can come out as an empty string. How a row without a title is assigned to a section is not something I can derive from the documented rules, so I give those variables two words instead. The other variables keep the title "S", which the wildcards can still find.

The fixed queries deserve a few additions too, because a failure there is easier to read than one in a random expression. Each is chosen so that a wrong reading gives different rows. "NOT age sex" must give SEX; if NOT took both words, it would give all six variables, since no variable holds both. "age sex OR wage" must give Q1 and Q2; if OR bound tighter, it would find no row. "section:demography OR file:1 label:wage" must give Q2, AGE and SEX, while grouping the OR first would leave Q2 alone.

The loop that runs the sixty rounds keeps its checks: each text must compile, and every row must agree with the model. It only has to take the text out of the returned struct. The sequence of random draws does change, so a given seed produces different queries from today's. That is acceptable, because the test relies on the rules holding for any expression and not on particular texts, and SCOPED_TRACE still puts the failing query into the failure message.

@@ -192,6 +192,14 @@
         {"NOT age OR sex", "Q1 Q2 SEX EMPSTAT INCOME2"},
         {"NOT (age OR sex)", "Q1 Q2 EMPSTAT INCOME2"},
         {"NOT NOT age", "AGE"},
+        // Mixed without parentheses: each of these finds other rows when the operators are grouped
+        // in another order.
+        {"NOT age sex", "SEX"},
+        {"age sex OR wage", "Q1 Q2"},
+        {"NOT respondent OR sex", "Q1 Q2 SEX EMPSTAT INCOME2"},
+        {"section:demography OR file:1 label:wage", "Q2 AGE SEX"},
+        {"NOT file:house OR section:work", "Q1 Q2 EMPSTAT INCOME2"},
+        {"NOT section:income file:2 status", "EMPSTAT"},
         // Regular expressions, line by line (category fields split by tabs).
         {"/emp.*time/", "EMPSTAT"},
         {"category:/^-1\\t3\\t/", "AGE"},
@@ -383,6 +391,26 @@
     }
 };
 
+// How tightly the outermost operator of an expression binds, from the loosest to the tightest. A
+// single term counts as the tightest.
+enum class Binding { Or, And, Not, Term };
+
+// The text of a random expression, with what is needed to write it inside a larger one.
+struct ModelText {
+    std::string text;
+    Binding binding = Binding::Term;
+
+    // The text as an operand of an operator that binds as `outer`. It gets parentheses when it
+    // binds looser than that operator, and also when `wrap` asks for them. Example: "a OR b"
+    // within And is "(a OR b)", while "a AND b" within Or stays as it is.
+    std::string within(Binding outer, bool wrap) const
+    {
+        if (wrap || binding < outer)
+            return "(" + text + ")";
+        return text;
+    }
+};
+
 // The lines of a block, read plainly from the stored bytes.
 std::vector<std::string> blockLines(std::span<const std::uint8_t> bytes, TextRef ref, std::uint32_t count)
 {
@@ -427,7 +455,8 @@
         TestProject project;
         std::vector<std::string> vocabulary;
         for (int n = 1; n <= 60; ++n) {
-            VariableSpec v = variable(word().substr(0, 8), words(6), pick(1, 3) == 1 ? words(2) : "S",
+            // The section title is never empty, because `section:` terms are matched against it.
+            VariableSpec v = variable(word().substr(0, 8), words(6), pick(1, 3) == 1 ? word() + " " + word() : "S",
                                       static_cast<std::uint16_t>(pick(1, 2)));
             for (int i = pick(0, 4); i > 0; --i)
                 v.description.push_back(words(10));
@@ -455,8 +484,14 @@
         }
         project.write();
         SearchSetup s(project);
+        // The two data files are named by words of the codebook, so that random terms can find them
+        // by name.
+        ProjectSpec spec;
+        spec.dataFiles.resize(2);
+        for (DataFileEntry& file : spec.dataFiles)
+            file.fileTitle = vocabulary[static_cast<std::size_t>(pick(0, static_cast<int>(vocabulary.size()) - 1))];
         QueryIndex index;
-        ASSERT_TRUE(index.build(s.list, s.store, nullptr));
+        ASSERT_TRUE(index.build(s.list, s.store, &spec));
         const std::uint32_t rows = s.list.rowCount();
         const auto bytes = s.store.textBytes();
 
@@ -492,7 +527,7 @@
         };
 
         // A random expression: its text and its value for each row.
-        std::function<std::string(int, std::vector<bool>&)> expression = [&](int depth, std::vector<bool>& value) {
+        std::function<ModelText(int, std::vector<bool>&)> expression = [&](int depth, std::vector<bool>& value) {
             const int kind = depth > 2 ? 0 : pick(0, 4);
             if (kind <= 1) {
                 ModelTerm t;
@@ -510,6 +545,25 @@
                 // A term whose first or last piece is a blank falls back to a lone '?'.
                 if (t.pieces.front() == ' ' || t.pieces.back() == ' ')
                     t.pieces = "?";
+                if (pick(1, 4) == 1) {
+                    // A section by its title, or a data file by its name (number 0) or its number;
+                    // 3 is the number of no data file. A title is matched like one line of text.
+                    const bool section = pick(0, 1) == 1;
+                    const int number = section ? 0 : pick(0, 3);
+                    value.assign(rows + 1, false);
+                    for (std::uint32_t row = 1; row <= rows; ++row) {
+                        const VariableRecord r = s.store.recordAt(row);
+                        if (section)
+                            value[row] = t.matchesLine(std::string(s.store.readLine(r.sectionRef)));
+                        else if (number == 0)
+                            value[row] = t.matchesLine(spec.dataFile(r.fileNumber)->fileTitle);
+                        else
+                            value[row] = r.fileNumber == number;
+                    }
+                    // `t` still has the default fields, so `termText` adds no prefix of its own.
+                    const std::string typed = number != 0 ? std::to_string(number) : termText(t);
+                    return ModelText{(section ? "section:" : "file:") + typed, Binding::Term};
+                }
                 if (pick(1, 4) == 1) {
                     // A regular expression: a word with a part made optional
                     // or a class, or two words as alternatives.
@@ -546,29 +600,35 @@
                             value[row] = value[row] || t.matchesLine(line);
                     }
                 }
-                return termText(t);
+                return ModelText{termText(t), Binding::Term};
             }
             if (kind == 2) {
-                const std::string inner = expression(depth + 1, value);
+                const ModelText inner = expression(depth + 1, value);
                 // Flipping also touches the unused index 0, which no check reads.
                 value.flip();
-                return "NOT (" + inner + ")";
+                return ModelText{"NOT " + inner.within(Binding::Not, pick(1, 3) == 1), Binding::Not};
             }
             std::vector<bool> other;
-            const std::string a = expression(depth + 1, value);
-            const std::string b = expression(depth + 1, other);
+            const ModelText a = expression(depth + 1, value);
+            const ModelText b = expression(depth + 1, other);
             for (std::uint32_t row = 1; row <= rows; ++row)
                 value[row] = kind == 3 ? (value[row] && other[row]) : (value[row] || other[row]);
-            // Every operand is parenthesised, so the model needs no precedence. AND is written out
-            // half the time and left implicit by a blank otherwise.
-            return "(" + a + (kind == 3 ? (pick(0, 1) ? ") AND (" : ") (") : ") OR (") + b + ")";
+            // An operand is parenthesised where precedence requires it, and one time in three
+            // regardless. The value comes from the tree, so a text the engine groups differently
+            // shows up as wrong rows. AND is written out half the time and left implicit by a blank
+            // otherwise.
+            const Binding binding = kind == 3 ? Binding::And : Binding::Or;
+            std::string joined = a.within(binding, pick(1, 3) == 1);
+            joined += kind == 3 ? (pick(0, 1) ? " AND " : " ") : " OR ";
+            joined += b.within(binding, pick(1, 3) == 1);
+            return ModelText{joined, binding};
         };
 
         // Sixty random expressions per seed. Each must compile, and every row's membership must
         // agree with the model.
         for (int round = 0; round < 60; ++round) {
             std::vector<bool> expected;
-            const std::string text = expression(0, expected);
+            const std::string text = expression(0, expected).text;
             SCOPED_TRACE(text);
             Query query;
             ASSERT_TRUE(query.compile(text)) << query.error().text();
